The tests for Input cover presses, smoothing and short pulses, but not the parts that replays, adverts, online matches and unplugged controllers depend on. Nothing checks clearing a source, filtering sources, blocking the game's reads, listing the state, restoring it or resetting it. A mistake there would leave a key stuck or give a replay a false press without any test failing. Please cover these behaviours as Input documents them. Also check that a tap's edges are gone one frame later, and that an out-of-range axis value is clamped. Production code stays as it is.

The need is a gap in coverage, not a known fault. Input does more than turn presses into edges. It can drop the calls of some sources, hide everything from the game while something else owns the screen, hand out its whole state and take one back. The header documents these operations, and replays and online matches are named there as their users. None of them has a check in these tests yet, so a regression would first show up as a stuck key or a replay that drifts.

I start with the tap case, because it stops one step short. It presses and releases "space" inside one frame, calls update, and expects getKeyDown and getKeyUp to be true and getKey to be false. It never looks at the following frame. An implementation that forgot to clear the edges of a tap would still pass. With one more update, both edges must read false. The same two frames also pin anyKeyDown, which has to be true in the tap's frame and false in the next one.

The axis case has a similar limit. It feeds "Vertical" with 0.4 from Keyboard and -0.8 from Joystick, and expects a raw value of -0.8. That shows the stronger source winning, but both inputs are already inside the range. If Joystick then sends -3.0, the documented clamp makes the raw value exactly -1.0. Under the present lines, a version without the clamp would pass unnoticed. Under the new ones it would return -3.0 and fail.

In the same place I let Joystick return to 0 and expect 0.4. Keyboard set that value two updates earlier and has not repeated it. This proves that a source's value persists across updates, and that the weaker source takes over again when the stronger one goes quiet.

Clearing a source needs names held in two different ways. Joystick alone holds "joystick button 5", while Joystick and Keyboard both hold "joystick button 10". After Joystick is cleared and update has run, the first name must be released with an up edge, and the second must still be held with no up edge. A single name would not do, because an implementation that released everything would pass such a test.

The axes follow the same pattern. "Horizontal" comes only from Joystick and must fall to 0. "Vertical" gets 1.0 from Joystick and 0.5 from Keyboard, so it must read 0.5 afterwards. I run an update before clearing, because a value set and taken back between two updates is meant to show for one frame. Without that update, the short-pulse rule would mix with the one I want to test.

For blocking, I check both halves of the promise. While blocked, a held "f" reads as not held, both by name and through a Key that was looked up earlier, and its down edge is hidden. The smoothed and the raw axis read 0. The owner of the screen can still see a fresh press of "escape" through getKeyDownWhileBlocked, while getKeyDown for the same name stays false.

The other half is what happens when the block ends. "f" is released under the block, and another update passes before the game reads again. It must then be neither held nor freshly released. "joystick button 5" stays down throughout, so it must read as held again, and the raw axis must be back at 1.0. I leave the smoothed value after the block unchecked, since the documentation speaks of feeding and edges going on and does not mention smoothing.

The filter case allows only Replay. Keyboard presses "space" and pushes "Horizontal" to 1.0, while Replay presses "f" and sets the same axis to -0.5. The game must see "f" and -0.5, although 1.0 has the larger magnitude. That makes the axis check meaningful: if the filter missed axes, the stronger Keyboard value would win and the raw value would be 1.0.

The dropped press must still reach watcherKeyDown and heldAside, and these two differ over time. The first is an edge, so it is true after the first update and false after the second. The second is a level, so it stays true until Keyboard releases "space". I also expect both to be false for "f", because an allowed press is not kept aside. I only read watcherKeyDown after an update, since its value between feeding and update is not clearly specified.

For the listed state, I press "space" before "f" and set "Vertical" before "Horizontal", so the feeding order is the reverse of the name order. The containers behind these lists are unordered, which makes sorting an easy thing to lose. A small helper collects the names from either kind of view, and the comparison then prints the complete list when it fails. After "f" is released, its entry must show up without held, and "space" must be held without down. At 0.3 per frame, "Horizontal" stands at -0.6 after two updates, while "Vertical" has stopped at its raw 0.2.

Restoring has to work at once and create no edge. I put "space" down and "Horizontal" at raw 1.0 with smooth 0.5, and read them before any update. Then one update must give 0.8, which is 0.5 plus one step of 0.3, and still no down edge. An implementation that restored by feeding an ordinary press would produce a down edge at that update and fail. Finally, an ordinary release from the same source must give an up edge, which shows that the restored hold belongs to Replay.

Resetting is the opposite operation, and its main risk is different. The header says that a Key stays good for the life of the Input, so a reset must not invalidate keys that were looked up before it. I therefore look the Key up before the reset and read through that same Key after it. The checks run once directly after the reset and once after a further update, because a pending release could surface only then. A new press must afterwards read as held through the old Key and give a down edge by name.

I considered driving all of this through an Engine with a scene and a script. That would tie each expectation to frame times and bindings and make failures harder to place. Calling Input directly keeps each case to a few updates of kFrame. I use exact comparison where a value is passed through or set to 0, and EXPECT_NEAR with 1e-5 where smoothing accumulates steps. The only additional header needed is the one for std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// The names in a list of button or axis views, in the order given.
+template <class View>
+std::vector<std::string> namesOf(const std::vector<View>& views) {
+  std::vector<std::string> names;
+  for (const View& v : views) names.push_back(v.name);
+  return names;
+}
 
 TEST(InputTest, ButtonEdgesLastOneFrameAndSourcesCombine) {
   Input in;
@@ -34,6 +43,11 @@
   EXPECT_TRUE(in.getKeyUp("space"));
   EXPECT_FALSE(in.getKey("space"));
   EXPECT_FALSE(in.getKeyDown("never pressed"));
+  EXPECT_TRUE(in.anyKeyDown());
+  in.update(kFrame);  // both edges are gone one frame later
+  EXPECT_FALSE(in.getKeyDown("space"));
+  EXPECT_FALSE(in.getKeyUp("space"));
+  EXPECT_FALSE(in.anyKeyDown());
 }
 
 // A key looked up before anything pressed its name reads what the name reads, press after
@@ -54,6 +68,26 @@
   EXPECT_EQ(in.getKey(in.key("joystick button 10")), in.getKey("joystick button 10"));
   EXPECT_FALSE(in.getKey(Input::Key{}));
   EXPECT_FALSE(in.getKeyUp(Input::Key{}));
+}
+
+// A controller unplugged lets go of what it held; what another source holds stays.
+TEST(InputTest, ClearingASourceReleasesOnlyWhatItHeld) {
+  Input in;
+  in.setButton("joystick button 5", true, Input::Joystick);
+  in.setButton("joystick button 10", true, Input::Joystick);
+  in.setButton("joystick button 10", true, Input::Keyboard);
+  in.setAxis("Horizontal", -1.0f, Input::Joystick);
+  in.setAxis("Vertical", 1.0f, Input::Joystick);
+  in.setAxis("Vertical", 0.5f, Input::Keyboard);
+  in.update(kFrame);
+  in.clearSource(Input::Joystick);
+  in.update(kFrame);
+  EXPECT_FALSE(in.getKey("joystick button 5"));
+  EXPECT_TRUE(in.getKeyUp("joystick button 5"));
+  EXPECT_TRUE(in.getKey("joystick button 10"));
+  EXPECT_FALSE(in.getKeyUp("joystick button 10"));
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(in.getAxisRaw("Vertical"), 0.5f);
 }
 
 TEST(InputTest, SmoothedAxisClimbsReturnsAndSnapsOnReversal) {
@@ -79,6 +113,12 @@
   in.setAxis("Vertical", -0.8f, Input::Joystick);
   in.update(kFrame);
   EXPECT_EQ(in.getAxisRaw("Vertical"), -0.8f);  // the stronger source wins
+  in.setAxis("Vertical", -3.0f, Input::Joystick);
+  in.update(kFrame);
+  EXPECT_EQ(in.getAxisRaw("Vertical"), -1.0f);  // clamped
+  in.setAxis("Vertical", 0.0f, Input::Joystick);
+  in.update(kFrame);
+  EXPECT_EQ(in.getAxisRaw("Vertical"), 0.4f);  // the weaker source still holds its value
 }
 
 TEST(InputScriptTest, ParsesChangesAndNamesTheBadLine) {
@@ -180,6 +220,57 @@
   EXPECT_EQ(heldFrames, 3);  // frames 3, 4 and 5 (0.05 s to just before 0.1 s)
 }
 
+TEST(InputTest, ABlockedInputReadsNothingAndLeavesNothingStuck) {
+  Input in;
+  const Input::Key k = in.key("f");
+  in.setButton("f", true);
+  in.setButton("joystick button 5", true);
+  in.setAxis("Horizontal", 1.0f);
+  in.update(kFrame);
+  in.setBlocked(true);
+  EXPECT_FALSE(in.getKey("f"));
+  EXPECT_FALSE(in.getKey(k));
+  EXPECT_FALSE(in.getKeyDown("f"));
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+  in.setButton("f", false);
+  in.setButton("escape", true);
+  in.update(kFrame);
+  EXPECT_FALSE(in.getKeyUp("f"));
+  EXPECT_FALSE(in.getKeyDown("escape"));
+  EXPECT_TRUE(in.getKeyDownWhileBlocked("escape"));  // the owner of the screen reads it
+  in.update(kFrame);
+  in.setBlocked(false);
+  EXPECT_FALSE(in.getKey("f"));  // let go under the block
+  EXPECT_FALSE(in.getKeyUp("f"));
+  EXPECT_TRUE(in.getKey("joystick button 5"));
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST(InputTest, AFilteredSourceIsKeptFromTheGameButCanBeWatched) {
+  Input in;
+  in.setSourceFilter(Input::Replay);
+  in.setButton("space", true, Input::Keyboard);
+  in.setButton("f", true, Input::Replay);
+  in.setAxis("Horizontal", 1.0f, Input::Keyboard);
+  in.setAxis("Horizontal", -0.5f, Input::Replay);
+  in.update(kFrame);
+  EXPECT_FALSE(in.getKey("space"));
+  EXPECT_TRUE(in.watcherKeyDown("space"));
+  EXPECT_TRUE(in.heldAside("space"));
+  EXPECT_TRUE(in.getKey("f"));
+  EXPECT_FALSE(in.watcherKeyDown("f"));
+  EXPECT_FALSE(in.heldAside("f"));
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), -0.5f);
+  in.update(kFrame);
+  EXPECT_FALSE(in.watcherKeyDown("space"));  // an edge, for one frame
+  EXPECT_TRUE(in.heldAside("space"));        // a level, until the release
+  in.setButton("space", false, Input::Keyboard);
+  in.update(kFrame);
+  EXPECT_FALSE(in.heldAside("space"));
+  EXPECT_FALSE(in.getKeyUp("space"));
+}
+
 TEST(InputTest, AnAxisPulseBetweenTwoFramesShowsForOneFrame) {
   // A coin key tapped faster than a frame: up and down again before the game looks.
   Input in;
@@ -191,5 +282,63 @@
   EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST(InputTest, StatesAreListedInNameOrderAsTheGameReadsThem) {
+  Input in;
+  in.setButton("space", true);
+  in.setButton("f", true);
+  in.setAxis("Vertical", 0.2f);
+  in.setAxis("Horizontal", -1.0f);
+  in.update(kFrame);
+  in.setButton("f", false);
+  in.update(kFrame);
+  const auto buttons = in.buttonStates();
+  ASSERT_EQ(namesOf(buttons), (std::vector<std::string>{"f", "space"}));
+  EXPECT_FALSE(buttons[0].held);
+  EXPECT_TRUE(buttons[0].up);
+  EXPECT_TRUE(buttons[1].held);
+  EXPECT_FALSE(buttons[1].down);
+  const auto axes = in.axisStates();
+  ASSERT_EQ(namesOf(axes), (std::vector<std::string>{"Horizontal", "Vertical"}));
+  EXPECT_EQ(axes[0].raw, -1.0f);
+  EXPECT_NEAR(axes[0].smooth, -0.6f, 1e-5f);
+  EXPECT_NEAR(axes[1].smooth, 0.2f, 1e-5f);
+}
+
+TEST(InputTest, ARestoredStateShowsNoEdgeAndGoesOnFromThere) {
+  Input in;
+  in.restoreButton("space", true, Input::Replay);
+  in.restoreAxis("Horizontal", 1.0f, 0.5f, Input::Replay);
+  EXPECT_TRUE(in.getKey("space"));  // at once, before any update
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.5f);
+  in.update(kFrame);
+  EXPECT_TRUE(in.getKey("space"));
+  EXPECT_FALSE(in.getKeyDown("space"));
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.8f, 1e-5f);
+  in.setButton("space", false, Input::Replay);
+  in.update(kFrame);
+  EXPECT_TRUE(in.getKeyUp("space"));
+}
+
+TEST(InputTest, AResetShowsNoEdgeAndKeysStayGood) {
+  Input in;
+  const Input::Key k = in.key("space");
+  in.setButton("space", true);
+  in.setAxis("Horizontal", 1.0f);
+  in.update(kFrame);
+  in.resetState();
+  for (int i = 0; i < 2; ++i) {  // at once, and after one more update
+    EXPECT_FALSE(in.getKey(k));
+    EXPECT_FALSE(in.getKeyUp(k));
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+    in.update(kFrame);
+  }
+  in.setButton("space", true);
+  in.update(kFrame);
+  EXPECT_TRUE(in.getKey(k));
+  EXPECT_TRUE(in.getKeyDown("space"));
+}
+
 }  // namespace
 }  // namespace pa
